In the sixteen-point alignment dialogs, Up and Down step from row to row only while a scroll bar has the focus. Someone who types values has to go through the other controls of the row to reach the next value field, for every point. Up and Down in a value field should take the typed value and go to the value field of the nearest row above or below that accepts input, wrapping at the ends, with its text selected for overtyping. While the radio transmits, the keys should do nothing there, as on the bars. The bars keep their present behaviour.

OnCharHook handles Up and Down only when onScroll is true, which means that the focused window's id lies in the IDC_SCROLL range. In a row's edit, onScroll is false, so the handler does nothing of its own with the arrow keys. The rows are laid out as a column of values, and entering one number per alignment point is the natural way to use the edits. Without the arrows, the user has to tab past the spin control and the row button to get to the next number.

The walk that the bars use is already what the edits need. It goes away from the current row, wraps with the remainder and passes over disabled controls. Its only tie to the bars is the IsEnabled test on scroll and the SetFocus on the same control. I move the walk into a small template in the anonymous namespace, NextRow, which takes the start row, the direction and a test for whether a row qualifies. It returns -1 when no other row does. This needs no new member, so the class declaration stays as it is. Copying the loop for the edits would be shorter to write, but the wrap arithmetic would then exist twice.

The keys stay in their column: from a bar they go to a bar, and from an edit to an edit. The test has to look at the matching control, because the two are not enabled alike. The Basic adjustment type locks the bars of the rows outside its basic points, while an edit follows RowEnabled alone. If the edits borrowed the bars' test, the arrows would probably skip rows whose values can be typed. If the bars used the edits' test, the focus could be sent to a grey bar.

Before leaving an edit I call CommitEdit for its row. Losing the focus commits the value anyway, so this is about order. The value is sent and any command error is reported while the old row still has the focus, and the enabled state of the other rows is read after ShowModel has run. The later loss of focus calls CommitEdit again, but by then ShowModel has made the text match the frame, and an equal value is not sent twice. The comment above CommitEdit names the occasions on which it runs, so it has to mention the arrow keys too.

Take row 4 with 100 in the frame and 120 typed into its edit, and press Down while the radio receives. Today this handler neither commits 120 nor moves the focus to row 5. With the change, 120 is applied to row 4, then the edit of row 5 gets the focus with its text selected, provided that it is enabled. If it is disabled, the walk tries row 6 and so on. For the bars the results stay the same: Up from row 0 first tries (0 - 1 + 16) % 16 = 15, and Down from row 15 first tries row 0.

Transmission needs the same care as on the bars, since moving the focus selects another row. The Transmitting check therefore comes first and returns before anything is committed, so the typed text simply stays in the edit. If no other edit is enabled, the value is still committed and the focus stays where it is. An edit without a number counts as 0, just as when the user leaves it with Tab.

The condition becomes row >= 0 in place of the id range. RowOf gives -1 for a spin button, and that matters here because the spin control uses Up and Down to change its own value. Its comment explains the -1 only by the Space key, so I extend it to the arrows, to keep someone from widening RowOf later and taking those keys away from the spin.

A test should type a value, send Down and check that the frame holds the value and that the next enabled edit has the focus. It should also cover the wrap at both ends, a disabled edit being passed over, and no movement or commit while transmitting. One case for the bars under the Basic type would confirm that they still skip locked rows.

@@ -4,7 +4,8 @@
  * calls ShowModel, which redraws the rows from the frame. The member's dialogClass decides which
  * target and receiver controls AddTarget creates. OK finishes the frame, calls OnStored, writes to
  * the radio and then copies edited_ back to the caller. RxSensitivityDlg swaps the row button for
- * a search and keeps its step in the settings.
+ * a search and keeps its step in the settings. Up and Down in a bar or an edit go to the same
+ * control of the next row that takes input.
  */
 #include "alignment/ui/SixteenPointDlg.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 using Frame = AlignmentFrame;
+
+// The nearest row from `row` in the direction `step` (-1 up, 1 down) that `accepts` takes; -1 when
+// no other row does. Wraps at the ends. Adding Rows keeps the remainder from going negative: with
+// 16 rows, Up from row 0 gives (0 - 1 + 16) % 16 = 15, and Down from row 15 gives 32 % 16 = 0.
+template <typename Accepts>
+int NextRow(int row, int step, Accepts accepts) {
+    for (int n = 1; n < Frame::Rows; ++n) {
+        const int next = (row + step * n + Frame::Rows) % Frame::Rows;
+        if (accepts(next)) return next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -233,7 +246,7 @@
 
 // Finds the row from the control id: an edit with id 2306 is 2306 - 2301, row 5. Only bars and
 // edits count as being on a row; a spin button, a row button or no window gives -1, so OnCharHook
-// does not treat Space there as the row button.
+// does not treat Space there as the row button and leaves Up and Down to the spin button.
 int SixteenPointDlg::RowOf(const wxWindow* window) const {
     if (!window) return -1;
     const int id = window->GetId();
@@ -281,7 +294,8 @@
     for (auto* type : types_) type->Enable(!tx);
 }
 
-// Runs on Enter and on each loss of focus, so a value equal to the stored one is not sent again.
+// Runs on Enter, before Up or Down leaves an edit and on each loss of focus, so a value equal to
+// the stored one is not sent again.
 // ShowModel still follows, to put back a text that does not match the frame.
 void SixteenPointDlg::CommitEdit(int row) {
     const int value = ReadValue(rows_[static_cast<std::size_t>(row)].edit, frame_.Maximum());
@@ -327,21 +341,26 @@
         OnRowButton(row);
         return;
     }
-    const bool onScroll = focus && focus->GetId() >= IDC_SCROLL && focus->GetId() < IDC_SCROLL + Frame::Rows;
-    if (onScroll && (key == WXK_UP || key == WXK_DOWN)) {
+    if (row >= 0 && (key == WXK_UP || key == WXK_DOWN)) {
         // Moving the focus would select another row, so the keys do nothing while transmitting.
         if (frame_.Transmitting()) return;
-        const int step = key == WXK_UP ? -1 : 1;
-        for (int n = 1; n < Frame::Rows; ++n) {
-            // Walks away from the row and wraps at the ends, passing over disabled bars. Adding
-            // Rows keeps the remainder from going negative: with 16 rows, Up from row 0 gives (0 -
-            // 1 + 16) % 16 = 15, and Down from row 15 gives 32 % 16 = 0. If no other bar is
-            // enabled, the focus stays.
-            const int next = (row + step * n + Frame::Rows) % Frame::Rows;
-            if (rows_[static_cast<std::size_t>(next)].scroll->IsEnabled()) {
-                rows_[static_cast<std::size_t>(next)].scroll->SetFocus();
-                break;
-            }
+        const bool onEdit = focus == rows_[static_cast<std::size_t>(row)].edit;
+        // The typed value is sent before the next row is selected; the loss of focus that follows
+        // finds nothing left to send.
+        if (onEdit) CommitEdit(row);
+        // The keys stay in their column and pass over disabled controls. Bars and edits are not
+        // enabled alike, so each column asks its own. If no other one is enabled, the focus stays.
+        const int next = NextRow(row, key == WXK_UP ? -1 : 1, [this, onEdit](int r) {
+            const Row& candidate = rows_[static_cast<std::size_t>(r)];
+            return onEdit ? candidate.edit->IsEnabled() : candidate.scroll->IsEnabled();
+        });
+        if (next < 0) return;
+        const Row& target = rows_[static_cast<std::size_t>(next)];
+        if (onEdit) {
+            target.edit->SetFocus();
+            target.edit->SelectAll();
+        } else {
+            target.scroll->SetFocus();
         }
         return;
     }
